Utf8Prefix drops more than it should when the text holds bytes that are not valid UTF-8, such as a file name in an older encoding. If the limit falls on a stray byte in the range 0x80 to 0xBF, it throws away every such byte before the limit, and can also lose a complete character or return nothing. It should keep everything that fits, and cut short only for a character that really crosses the limit, by the same rules as Utf8ToWide. VisibleUtf8 should follow those rules straight from the bytes, with unchanged output, instead of converting to wide text and back.

Utf8Prefix and Utf8ToWide currently disagree about what a character is. Utf8ToWide asks SequenceLength, which checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper bound U+10FFFF. Utf8Prefix asks none of that. It looks at the byte at the limit and steps back for as long as it sees the bit pattern of a continuation byte. For well-formed text the two views coincide, but for any other text they can differ.

The backward loop assumes that a continuation byte always belongs to a character that starts somewhere before it. In ill-formed text that is false. A run of bytes from 0x80 to 0xBF may have no lead byte at all, or may follow a character that is already complete. The loop has no bound except zero, so it walks over the whole run, and the existing comment even records that the prefix can end up empty.

Take five bytes A9 A9 A9 A9 A9 with a limit of 4. Today end starts at 4, text[4] is a continuation byte, and so is every byte before it, so end reaches 0 and the caller gets an empty prefix. No character crosses the limit here, because Utf8ToWide turns each of these bytes into its own U+DCA9. The right answer is the first four bytes, and that is what the new loop returns after finding no lead byte in the three positions before the limit.

The second example loses a real character. The bytes of "café", where the last letter is C3 A9, are followed by a stray A9 and then an x, and the limit is 5. The present loop starts on the stray A9 at index 5, passes the A9 at index 4 and stops at the C3 at index 3, so the result is "caf". The new code also reaches C3 at index 3, but it sees that the sequence there has length 2 and ends exactly at the limit. It therefore keeps all five bytes, which spell "café".

This matters because the callers do not pass only clean text. The menu template manager cuts a path converted by WideToUtf8 to kMaxPathBytes, and escape code points in that wide path turn back into their raw bytes. The burner cuts a name to 128 bytes in the same way. Losing a few extra bytes at the end is a small fault, but losing a whole run of them serves nobody.

I could patch the loop alone, by limiting it to three steps and calling SequenceLength on the byte it finds. That would fix the result, but it would leave the 0-means-invalid convention for each caller to interpret, and Utf8ToWide would still build the escape on its own. I prefer one step function, NextUnit, that returns either a decoded character with its length or the escape code point of one byte with length 1. A caller can then always advance by the length it gets.

NextUnit takes over the body of SequenceLength, so the rules for accepting a sequence do not move. The size check, the continuation check, the comparison with min, the bound 0x10FFFF and the surrogate range are the same conditions. Only the rejection value changes: where the function returned 0, it now returns the stray unit built from c0. The empty string remains outside its contract, because it reads s[0] first, and both while loops that call it test text.empty() beforehand.

A unit needs no separate flag for validity. Encoded surrogates are rejected, so a code point from U+DC80 to U+DCFF can come out of NextUnit only as an escape, and IsEscapedByte already identifies that range. The lead byte of a stray unit is at least 0x80, because smaller bytes return earlier as ASCII. So every stray unit falls inside the range that IsEscapedByte tests.

For Utf8Prefix I choose a local search over a walk from the start of the text. A walk would be correct, but it would decode everything up to the limit in order to answer a question about its last few bytes. A sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. The nearest byte there that is not a continuation byte is the only possible start, since a well-formed sequence contains no second lead byte.

Once that byte is found, one comparison decides: if its unit is longer than its distance to the limit, the character crosses and the prefix ends before it. Otherwise the prefix ends at the limit. I pass NextUnit the rest of the whole text, not the part below the limit, because a character that crosses would otherwise look truncated and be taken for a stray byte.

Well-formed text keeps its present result. With "café" and a limit of 4, both versions end the prefix at index 3. When the byte at the limit starts a new character, no earlier sequence can include it, so the full limit is used, as today. A limit of 0 skips the loop and gives an empty prefix, and text that already fits returns at the unchanged first check. One ill-formed case also changes: for E2 82 41 with a limit of 1, the result goes from empty to the single byte E2, which Utf8ToWide escapes on its own.

VisibleUtf8 belongs to the same change because it, too, asks only where characters end and which bytes are stray. At present it decodes everything into one wide string, builds a second one with the escapes spelled out, and encodes that again. With NextUnit it can copy each well-formed sequence as it stands and spell out each stray byte. For the bytes 61 E9 62, the old route and the new one both give a, then the four characters \xE9, then b.

The copied bytes match what the old route encoded, because overlong forms are rejected and an accepted sequence is therefore already the shortest form that AppendUtf8 writes. The spelling of a stray byte must match between wide text and bytes, so I put it in one small template, AppendVisibleByte, which VisibleText uses as well. Its digits still come from kHexDigits, so they stay upper case.

Tests should pin the two examples above, the E2 82 41 case, and two-, three- and four-byte characters at every limit that falls inside them. A useful property to check over mixed valid and stray bytes is that decoding the prefix and the remainder separately, then joining the results, equals decoding the whole text. VisibleUtf8 should also be compared with WideToUtf8(VisibleText(Utf8ToWide(text))) on the same inputs, including encoded surrogates and truncated sequences, since its output must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and wide text so that any byte sequence survives a round trip.
- * Utf8ToWide decodes each well-formed sequence through SequenceLength and turns every other byte
- * into an escape code point. WideToUtf8, through AppendUtf8, turns each escape back into its byte.
+ * NextUnit reads UTF-8 one step at a time, either a well-formed sequence or a byte that belongs to
+ * none; Utf8ToWide, VisibleUtf8 and Utf8Prefix all rely on it. Such a byte becomes an escape code
+ * point in wide text, and WideToUtf8, through AppendUtf8, turns each escape back into its byte.
  * VisibleText and VisibleUtf8 show those escaped bytes as \xNN, and WidePath and PathText pass
  * paths through the two conversions.
  */
@@ -47,15 +48,44 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, 0 if none.
-size_t SequenceLength(std::string_view s, char32_t& cp)
-{
-    auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c0 = b(0);
-    if (c0 < 0x80) {
-        cp = c0;
-        return 1;
-    }
+// Appends an escaped byte in readable form, to wide text or to bytes: U+DCE9 appends the four
+// characters "\xE9".
+template <typename Text>
+void AppendVisibleByte(Text& out, char32_t c)
+{
+    using Char = typename Text::value_type;
+    const char32_t byte = c - kEscapeBase;
+    out.push_back(static_cast<Char>('\\'));
+    out.push_back(static_cast<Char>('x'));
+    out.push_back(static_cast<Char>(kHexDigits[byte >> 4]));
+    out.push_back(static_cast<Char>(kHexDigits[byte & 0xF]));
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most bytes that a well-formed sequence can have.
+constexpr size_t kMaxSequence = 4;
+
+// One step through UTF-8 bytes: a character and the length of its sequence, or the escape code
+// point of a byte that is not part of a well-formed sequence, with length 1.
+struct Unit {
+    char32_t cp;
+    size_t length;
+};
+
+// The unit at the start of `s`, which must not be empty.
+Unit NextUnit(std::string_view s)
+{
+    const unsigned char c0 = static_cast<unsigned char>(s[0]);
+    if (c0 < 0x80)
+        return {c0, 1};
+    // Only the lead byte is escaped and decoding resumes at the next byte. In E9 41, the 0xE9
+    // becomes U+DCE9 and the 0x41 still decodes as 'A'.
+    const Unit stray{kEscapeBase + c0, 1};
+    char32_t cp;
     size_t n;
     char32_t min;
     if ((c0 & 0xE0) == 0xC0) {
@@ -71,22 +101,22 @@
         cp = c0 & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
     // A sequence cut off by the end of the text is rejected, so only its lead byte is escaped.
     if (s.size() < n)
-        return 0;
+        return stray;
     for (size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (b(i) & 0x3F);
+        if (!IsContinuation(s[i]))
+            return stray;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
     // Rejects overlong forms (C0 80 gives cp 0, below min 0x80), values past U+10FFFF and encoded
     // surrogates. Without the surrogate check an encoded U+DC80 would decode as an escape and come
     // back as a single byte.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return stray;
+    return {cp, n};
 }
 } // namespace
 
@@ -104,17 +134,9 @@
     std::wstring out;
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t cp = 0;
-        size_t n = SequenceLength(text, cp);
-        if (n == 0) {
-            // Only the lead byte is escaped and decoding resumes at the next byte. In E9 41, the
-            // 0xE9 becomes U+DCE9 and the 0x41 still decodes as 'A'.
-            out.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(text[0])));
-            n = 1;
-        } else {
-            out.push_back(static_cast<wchar_t>(cp));
-        }
-        text.remove_prefix(n);
+        const Unit unit = NextUnit(text);
+        out.push_back(static_cast<wchar_t>(unit.cp));
+        text.remove_prefix(unit.length);
     }
     return out;
 }
@@ -125,10 +147,7 @@
     out.reserve(text.size());
     for (wchar_t c : text) {
         if (IsEscapedByte(static_cast<char32_t>(c))) {
-            const unsigned byte = static_cast<unsigned>(c) - kEscapeBase;
-            out += L"\\x";
-            out.push_back(static_cast<wchar_t>(kHexDigits[byte >> 4]));
-            out.push_back(static_cast<wchar_t>(kHexDigits[byte & 0xF]));
+            AppendVisibleByte(out, static_cast<char32_t>(c));
         } else {
             out.push_back(c);
         }
@@ -138,21 +157,38 @@
 
 std::string VisibleUtf8(std::string_view text)
 {
-    return WideToUtf8(VisibleText(Utf8ToWide(text)));
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Unit unit = NextUnit(text);
+        // A well-formed sequence is already the shortest form, so its bytes are copied as they are.
+        if (IsEscapedByte(unit.cp))
+            AppendVisibleByte(out, unit.cp);
+        else
+            out.append(text.substr(0, unit.length));
+        text.remove_prefix(unit.length);
+    }
+    return out;
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text;
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the character that
-    // straddles the limit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    // If text[1] through text[maxBytes] are all continuation bytes, end stops at 0 and the prefix
-    // is empty.
-    return text.substr(0, end);
+    // A character that straddles the limit starts at most kMaxSequence - 1 bytes before it, and
+    // only the nearest byte that is not a continuation byte can be its start.
+    for (size_t back = 1; back < kMaxSequence && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (IsContinuation(text[start]))
+            continue;
+        // The unit is read from the whole text, so that a straddling character is seen complete.
+        if (NextUnit(text.substr(start)).length > back)
+            return text.substr(0, start);
+        break;
+    }
+    // Nothing straddles the limit. Stray continuation bytes before it are units of their own and
+    // stay in the prefix.
+    return text.substr(0, maxBytes);
 }
 
 std::filesystem::path WidePath(std::wstring_view text)
